The postal code window finds a place, but it offers no way to take a whole found row elsewhere in one go. Copying with the keyboard gives one cell at a time, and a double-click only displays the record. Please let the user right-click the result list and copy the current row's postal code, its area code, or the whole row with province, city, postal code and area code separated by tabs. Surrounding blanks should be dropped. When there is no row, or the requested values are blank, the clipboard should stay as it is.

The constructor ends by wiring two reactions: ComboBox1Change follows the province text, and DBGrid_PostalCodeDblClick follows a double-click on the grid. The comment at the top of the file says that the double-click shows the current row in TfrmInfoPostalCodeProperty. So the list has one action of its own, and that action only displays. A person who looks up a postal code usually wants it in a letter, a form or a spreadsheet, and the window does nothing specific to help with that.

There is some help from Qt, and I should not overstate the gap. TDBGrid is a QTableView, and the view's own copy key puts the text of the current cell on the clipboard. That works if the user knows it and first moves to the right column. It never gives more than one cell, and nothing on the screen suggests it. What is missing is a visible way to copy the two codes by name and the row as a whole.

I put the feature in a context menu on grid(), because the action belongs to a row and not to the search fields. A button beside the search button would sit among the criteria and would need three variants. The double-click is already taken and should keep opening the record. With Qt::ActionsContextMenu the grid builds the menu from its own QAction objects, so I need no event handler and no new slot. That matters because a new slot would have to be declared in the class header, while lambdas in the constructor and a helper in an unnamed namespace stay within this source file.

The helper can be a free function because isListOpen, recordCount and currentValue are public in TLookupWindow. It takes the window and a list of field names, and it reads those fields in the given order. The three menu entries then differ only in their object names, their text and their fields, so a small struct and a loop describe them without three near-identical connect calls. The field names are Province, City, PostalCode and AreaCode, the same names that the shared data set uses.

Suppose the current row holds 江苏, 苏州, 215000 and 0512. At present a right-click on the list has no copy entry to offer, and the copy key with the cursor on the city gives only 苏州. With the menu, the first entry puts 215000 on the clipboard and the second puts 0512 there, whichever column is current. The third puts all four values there in that order with a tab between neighbours. I choose the tab because spreadsheets split pasted text at tabs, so each value lands in its own cell.

Blank values need a decision. If the same row had an empty area code, the whole-row entry should still end with the tab before the missing value, so that the cells stay aligned with other pasted rows. If every requested value is blank, as when only that empty area code is asked for, replacing the clipboard with an empty text would destroy something useful for no gain, so the helper returns first. Each value is trimmed, because stray blanks around a code are a nuisance in a form field.

The other edge is a list with no rows, either before any data is open or after a search that finds nothing. The helper checks isListOpen and recordCount and leaves the clipboard alone, without a message. When rows exist but none is current, currentValue is documented to use the first record, so the copy takes that one. A right-click on a row normally makes it current before the menu opens, so this case should arise mainly when an action is triggered by other means.

A test can find the three actions on the grid by object name, trigger them, and compare QGuiApplication::clipboard()->text() with the expected strings, including the tabs. It should also set a known clipboard text, trigger an action on an empty list and on a row whose requested field is blank, and check that the text survives. The existing double-click connection stays as it is, so what is pinned about it should hold. The comment at the top needs to mention the menu, since it describes what the list offers.

@@ -3,7 +3,8 @@
  * four combos is filled from one column of the PostalCode table, and choosing a province narrows
  * the city combo. readCriteria checks the entered texts and returns their values, which go with
  * the texts into the search that fills the list. A double-click shows the current row in
- * TfrmInfoPostalCodeProperty.
+ * TfrmInfoPostalCodeProperty; the list's context menu copies that row's postal code, its area code
+ * or the whole row to the clipboard.
  */
 #include "reference/InfoPostalCode.h"
 
@@ -15,11 +16,41 @@
 #include "common/ResourceWidgets.h"
 #include "data/ResourceData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace LookupQueries;
+
+namespace {
+
+// An entry of the list's context menu: its name, its text and the fields it copies, in order.
+struct CopyEntry
+{
+    QString objectName;
+    QString text;
+    QStringList fields;
+};
+
+// Puts the fields of the list's current row on the clipboard, separated by tabs, so that a
+// spreadsheet takes each into a cell of its own. Without a row, or when all the fields are blank,
+// the clipboard keeps what it holds.
+void CopyFields(const TLookupWindow &window, const QStringList &fields)
+{
+    if (!window.isListOpen() || window.recordCount() == 0)
+        return;
+    QStringList values;
+    for (const QString &field : fields)
+        values.append(window.currentValue(field).toString().trimmed());
+    if (values.join(QString()).isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 TfrmInfoPostalCode::TfrmInfoPostalCode(QWidget *parent)
     : TLookupWindow(DataModuleResourceData->ADOQuery_PostalCode,
@@ -64,6 +95,24 @@
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TfrmInfoPostalCode::ComboBox1Change);
     connect(grid(), &QAbstractItemView::doubleClicked, this,
             &TfrmInfoPostalCode::DBGrid_PostalCodeDblClick);
+
+    const QString postalCode = QStringLiteral("PostalCode");
+    const QString areaCode = QStringLiteral("AreaCode");
+    const QList<CopyEntry> entries = {
+        {QStringLiteral("actCopyPostalCode"), QStringLiteral("复制邮编(&P)"), {postalCode}},
+        {QStringLiteral("actCopyAreaCode"), QStringLiteral("复制区号(&A)"), {areaCode}},
+        {QStringLiteral("actCopyRow"),
+         QStringLiteral("复制整行(&R)"),
+         {QStringLiteral("Province"), QStringLiteral("City"), postalCode, areaCode}}};
+    for (const CopyEntry &entry : entries) {
+        auto *action = new QAction(entry.text, grid());
+        action->setObjectName(entry.objectName);
+        connect(action, &QAction::triggered, this,
+                [this, fields = entry.fields] { CopyFields(*this, fields); });
+        grid()->addAction(action);
+    }
+    // The grid shows its own actions as its context menu.
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmInfoPostalCode::ComboBox1Change()
